The batch log should keep whatever figures an item's maps can still give. Today, if the amplitude or flags map of an item cannot be read back, the whole item is logged without figures, including the valid share and depth range of a depth map that was read correctly. Those depth figures matter most when judging an exposure, and they do not depend on the other two maps. When reading the amplitude or flags map fails, leave out just what that map contributes and keep the rest. An item whose depth map cannot be read should still have no figures.

figuresOfOutputs reads up to three maps inside one try block: depth first, then amplitude, then flags. Its catch clause returns a default ItemFigures for any std::exception. So a failure of readMap on the amplitude or flags map discards everything, even though the depth map has already been loaded and, in the flags case, figuresOfMaps has already produced its results. The comment in the catch clause admits this.

The maps are not equals, though. Depth is the base: without it there is no pixel count to compare with and no depth range. Amplitude adds a median, and flags add the shares per reason. The function already treats both as optional when the item does not write them, when their format is not readable, or when they hold a different number of values from depth. A failed read is the one case where an optional map takes the required one down with it. The header's contract also speaks of empty figures only where the depth map is missing, is not in a suitable format or cannot be read.

Take a depth map in metres with the four values 1, 2, NaN and 4, next to an amplitude file that is cut short, so that readMap throws. Under the present lines the exception goes to the outer catch and every figure is empty. With the failure contained, the valid share is 0.75, and the ranks over the finite values 1, 2 and 4 give 1 for the first percentile, 2 for the median and 2 for the 99th. The unit stays whatever the depth file says, and just the amplitude median is missing.

If the amplitude file is intact and the flags file is the broken one, the present code computes the depth figures and the amplitude median, sets the unit and then throws all of it away. Afterwards those figures survive, and what is missing is the saturated share and the flag shares. That is the same result as for an item that writes no flags map.

The simplest alternative is to wrap each optional read in its own try block inside figuresOfOutputs. Amplitude and flags would then each need the same four steps: find the path, check that it is readable, read with a catch, and compare the size. I prefer to put these steps into one helper in the anonymous namespace, readOptionalMap, which returns a std::optional<LoadedMap>. It takes the MapName row, so the caller names kAmplitudeMap or kFlagsMap and the suffix comes from there. The size comparison moves into the helper too, and the caller then has one question to ask: is there a usable map or not?

The other alternative is to declare figures before the try block and return whatever it holds in the catch. That is shorter, but it depends on the order of the reads. Amplitude is read before figuresOfMaps runs, so a broken amplitude map would still lose the depth figures unless I also split that call. A broken amplitude map would also stop the flags map from being read at all. Containing the failure where the map is read avoids both problems.

I keep the outer try block. It still has to turn an unreadable depth map into empty figures, and it also covers exceptions that do not come from the optional reads, such as a failed allocation while the figures are computed. In that last case everything is still dropped, which I accept because the failure is not tied to one map. The comment there has to change, since a read failure of an optional map no longer ends up in that clause.

The size check keeps its meaning: it compares the number of values, not width and height separately. A flags map with three values beside a depth map with four is ignored today and stays ignored. An amplitude map that cannot be used is passed to figuresOfMaps as a null pointer, exactly as a map of the wrong size is now. An empty depth map needs no special treatment, because the count handed to both figure functions is still zero.

The batch turns the result into text with figuresJson, and neither that function nor its keys need to change. The visible difference in the log is that an item with a broken optional map now carries numbers where it had none. The record does not say why a median is missing, so a broken amplitude map looks like one that was never written. That ambiguity exists already for maps of the wrong size, and a separate marker would mean a new key in the log, which I don't want to introduce for this.

A test should write a good depth map and a truncated amplitude map in an exact format, then expect the depth figures with no amplitude median. Adding a valid flags map to that case should still give its shares, which shows that the two optional maps are independent. The mirrored case, with a truncated flags map, should keep the median and leave the saturated share unset and the flag shares empty. Finally, a truncated depth map beside two good maps must still give default figures, so that the base case is pinned down as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 
@@ -113,6 +114,26 @@
     return format && format->exact() && extension != ".raw";
 }
 
+// Reads one of the maps that add to the depth figures. Returns none when the item writes no such
+// map, when its format cannot be read back, when reading it fails, or when it does not hold
+// `count` values; the caller then goes without the figures of that map.
+std::optional<LoadedMap> readOptionalMap(const std::vector<std::string>& outputs,
+                                         const MapName& name, std::size_t count) {
+    const std::string* path = outputWithSuffix(outputs, name.suffix);
+    if (!path || !readable(*path)) return std::nullopt;
+    std::optional<LoadedMap> map;
+    try {
+        map = readMap(*path);
+    } catch (const std::exception&) {
+        // Caught here rather than in figuresOfOutputs, so that one broken map does not take the
+        // figures of the others with it.
+        return std::nullopt;
+    }
+    // A map of another size does not belong to the pixels of the depth map.
+    if (map->values.size() != count) return std::nullopt;
+    return map;
+}
+
 std::string number(const std::optional<double>& value) {
     // JSON has no NaN or infinity, so these become null just as a missing value does.
     if (!value || !std::isfinite(*value)) return "null";
@@ -126,33 +147,26 @@
 }  // namespace
 
 // Depth is the base of all the figures: without a readable depth map the result is the default
-// one, even if other maps are there. Amplitude and flags are optional and add their part when they
-// have as many values as depth.
+// one, even if other maps are there. Amplitude and flags are optional, each by itself: a map that
+// can be read and has as many values as depth adds its part, and one that fails leaves out its own
+// part while the figures of the other maps stay.
 ItemFigures figuresOfOutputs(const std::vector<std::string>& outputs) {
     const std::string* depthPath = outputWithSuffix(outputs, kDepthMap.suffix);
     if (!depthPath || !readable(*depthPath)) return {};
     try {
         const LoadedMap depth = readMap(*depthPath);
-        LoadedMap amplitude;
-        const std::string* amplitudePath = outputWithSuffix(outputs, kAmplitudeMap.suffix);
-        if (amplitudePath && readable(*amplitudePath)) amplitude = readMap(*amplitudePath);
-        // An amplitude map that was not read has no values, so it fails this comparison and is
-        // passed on as null.
-        const bool sameSize = amplitude.values.size() == depth.values.size();
+        const std::size_t count = depth.values.size();
+        const auto amplitude = readOptionalMap(outputs, kAmplitudeMap, count);
+        // Without a usable amplitude map null is passed on, which leaves the median unset.
         ItemFigures figures = figuresOfMaps(
-            depth.values.data(), sameSize ? amplitude.values.data() : nullptr, depth.values.size());
+            depth.values.data(), amplitude ? amplitude->values.data() : nullptr, count);
         figures.depthUnit = depth.info.unit;
-        const std::string* flagsPath = outputWithSuffix(outputs, kFlagsMap.suffix);
-        if (flagsPath && readable(*flagsPath)) {
-            const LoadedMap flags = readMap(*flagsPath);
-            if (flags.values.size() == depth.values.size()) {
-                addFlagShares(figures, flags.values.data(), flags.values.size());
-            }
-        }
+        const auto flags = readOptionalMap(outputs, kFlagsMap, count);
+        if (flags) addFlagShares(figures, flags->values.data(), count);
         return figures;
     } catch (const std::exception&) {
-        // A failure while reading any of the maps drops the figures already computed from the
-        // others as well.
+        // The depth map could not be read, or computing the figures itself failed. A failure to
+        // read one of the optional maps does not get here: readOptionalMap returns none for it.
         return {};
     }
 }
